Sleeping on the system clock for a zero or negative duration, as a periodic loop does when it is running late, still sets up a full timer wait although there is nothing to wait for. Such a sleep should skip the timer. It must still suspend the caller once so that other queued work gets a turn, and still end with CancellationError if a stop is requested meanwhile.

Today sleep looks at the token, throws CancellationError if a stop is already requested, and then takes the same path for any duration. It reads the executor, allocates a shared SleepState, and registers a std::stop_callback holding a CancelTimer. As the comment at the top says, both the start and the cancel of the timer go through the sleep's own strand. That machinery exists to settle a race between a stop and a deadline in the future. When duration is zero or negative the deadline has already passed, so all of it is spent on a wait that cannot last. This input is ordinary: RepeatingTimer.cpp sleeps for next - clock->now(), which turns negative as soon as a tick overruns.

The cheapest answer would be to return from sleep at once, but I reject it. A caller that has fallen behind would then go from one overdue tick to the next without suspending, and the contexts of the pool run one thread each, so other coroutines on that context would starve. The present path does suspend, and callers may rely on that. I therefore keep one suspension and drop only the timer. The suspend helper already provides what is needed: its resumer never runs the coroutine inline but posts it to the coroutine's own executor. A small registration object, ResumeAtOnce, that calls resumeWith(Unit{}) immediately gives exactly one trip through that executor. It owns the resumer through its parameter, so it touches nothing in the coroutine frame after the post.

Cancellation needs some care, because this path registers no stop callback. The existing check covers a stop requested before the call. For one requested while the coroutine is queued, I read the token again after the suspension and throw CancellationError. This makes the result depend only on whether the stop came before the coroutine resumed. On the timer path a stop that arrives just after the timer completes probably still lets the sleep end normally, so for these durations a late stop is now reported more strictly. That fits the promise that a stop request ends the sleep.

Take a duration of -3 ms with no stop. At present it builds a SleepState whose deadline is 3 ms in the past, registers the callback and waits for the timer to complete. With the new branch it is posted once and returns normally. A duration of 100 ms, or even 1 ns, fails the comparison with zero and continues to the executor and SleepState lines as before. The opening comment says that a sleep parks on a steady timer, which stops being true for the short case, so it has to distinguish the two.

A test should pin down that zero and negative durations both complete, and that a handler queued on the same single-threaded context before the sleep runs before the sleeper continues. It should also have such a handler request a stop and expect CancellationError, and keep the case where the token is stopped before the call.

@@ -1,8 +1,11 @@
 /*
- * A sleep parks the calling coroutine on a steady timer, and a stop request ends it with
- * CancellationError. Start and cancel are both posted to the sleep's own strand, so they never
- * overlap but may arrive in either order. The shared SleepState carries a cancel that came first
- * over to the start that follows.
+ * A sleep with a positive duration parks the calling coroutine on a steady timer, and a stop
+ * request ends it with CancellationError. Start and cancel are both posted to the sleep's own
+ * strand, so they never overlap but may arrive in either order. The shared SleepState carries a
+ * cancel that came first over to the start that follows.
+ *
+ * A sleep with a zero or negative duration takes no timer: the coroutine is posted once to its own
+ * executor and checks for a stop request when it resumes.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Suspend.h"
@@ -69,6 +72,12 @@
     }
 };
 
+// For a sleep whose time is already up. The resumer posts the coroutine to its executor instead of
+// running it inline, so a loop of such sleeps still lets other work on that executor run.
+struct ResumeAtOnce {
+    void operator()(ResumerPtr<Unit> resumer) const { resumer->resumeWith(Unit{}); }
+};
+
 class SystemClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -77,6 +86,16 @@
     asio::awaitable<void> sleep(std::chrono::nanoseconds duration, std::stop_token token) override {
         if (token.stop_requested()) {
             throw CancellationError();
+        }
+        if (duration <= std::chrono::nanoseconds::zero()) {
+            ResumeAtOnce registration;
+            co_await suspend<Unit>(std::move(registration));
+            // No stop callback is registered on this path, so a stop that came while the coroutine
+            // was queued is read from the token.
+            if (token.stop_requested()) {
+                throw CancellationError();
+            }
+            co_return;
         }
         auto executor = co_await asio::this_coro::executor;
         auto state = std::make_shared<SleepState>(executor, duration);
